When a frame capture in the scenes 3 to 7 test goes wrong, the output says little: a picture that fails to save goes unnoticed, and a blank or missing frame is reported without its grey levels or due position. Make the test output enough to diagnose these cases.

The capture code calls writeImageToFile and drops the image without looking at the result. If the build folder cannot be written, the person who is meant to look at the PNG finds no file, or a stale one from an earlier run, and nothing in the output explains it. The checks at the end are also terse. ASSERT_TRUE(capture.taken) has no message of its own, and the spread check only adds "a blank frame".

Take a capture with darkest 0 and brightest 10. Today the failure shows the difference 10 against kPictureSpread and the words "a blank frame", which is the same text that levels 245 to 255 give. An all-black read-back and a washed-out white one have different causes, so the two levels matter more than their difference. With the new message the first case reads "a blank frame: grey levels 0 to 10" and the second reads "a blank frame: grey levels 245 to 255". A capture that is never taken now names the play position it was waiting for, taken from capture.at.

I also print a short report for each capture as it is taken: its name, the play position, the grey levels, and the path of the picture with a clear statement of whether it was written. Printing it there, rather than only on failure, means that a passing run also tells the person where the pictures are. The position comes straight from show_.position, so Capture needs no extra field. The file already uses std::printf for the missing flash, so I do the same here.

I considered failing the test when the PNG cannot be saved, but the pictures are only an aid for a person, and the result of the test should keep depending on what was drawn. The conditions of both checks therefore stay as they are, and only their messages grow. No new test is needed. It is worth checking once by hand, with an unwritable target path, that the output says the picture was not written.

@@ -87,7 +87,15 @@
             irr::video::ECF_R8G8B8, irr::core::dimension2du(kWidth, kHeight), flipped.data(), false,
             false);
         const std::string path = std::string(TEST_BUILD_DIR) + "/scenes37_" + capture.name + ".png";
-        driver->writeImageToFile(image, path.c_str());
+        const bool written = driver->writeImageToFile(image, path.c_str());
+        // For whoever reads the output: what was captured, from where, and whether the PNG is new.
+        const uint32_t position = show_.position;
+        std::printf("%s: play position %u, grey levels %d to %d\n", capture.name.c_str(),
+                    unsigned(position), capture.darkest, capture.brightest);
+        if (written)
+            std::printf("  picture: %s\n", path.c_str());
+        else
+            std::printf("  picture not written: %s\n", path.c_str());
         image->drop();
     }
     std::vector<Capture>& captures_;
@@ -128,8 +136,10 @@
             std::printf("no flash in scene 5: the track's bass dropped too few bricks\n");
             continue;
         }
-        ASSERT_TRUE(capture.taken);
-        EXPECT_GE(capture.brightest - capture.darkest, kPictureSpread) << "a blank frame";
+        ASSERT_TRUE(capture.taken)
+            << "no frame was drawn at or after play position " << capture.at;
+        EXPECT_GE(capture.brightest - capture.darkest, kPictureSpread)
+            << "a blank frame: grey levels " << capture.darkest << " to " << capture.brightest;
     }
     shutdownShow(show);
 }
